A host can ask the module for a port's `CIMediaOperate` by port number, but the exports here offer no such call for the adapter's other interfaces: snapshots, local recording, source, parse and decode output, splitter and decoder info, and the templet record. A host must convert a role pointer across the module boundary instead, which depends on RTTI matching on both sides. Please let a host fetch each of these nine by port number too, through exports named after the interface as `getMediaOperateInstance` is, with null for a port that has no adapter. Existing exports must behave as before.

The exports in this file fall into two groups. The create and delete functions deal with the four roles of a port, and `getMediaOperateInstance` looks up the port's adapter and returns it as a `CIMediaOperate`. `COrvaFilter` also inherits nine more host interfaces, from `CISnatchPicture` to `CISetTempletFilterInfo`, and no export here hands any of them out.

A host that wants to take a picture therefore has to start from a role pointer, such as the `CISourceFilter*` from `createSourceFilter`, and convert it sideways. These interfaces are unrelated base classes of one object, so each has its own position inside it, and a plain reinterpretation of the pointer would reach the wrong table of virtual operations. Only `dynamic_cast` gets there from outside, and it needs RTTI on both sides and type information that matches across the module boundary. This module knows the full type, so here the conversion is an ordinary `static_cast`.

I give each of the nine interfaces its own export with the naming rule that already exists: drop the `CI` prefix, put `get` in front and `Instance` behind. That yields `getSnatchPictureInstance` and `getLocalRecordInstance`, and also the slightly clumsy `getGetSplitterInfoInstance`. I accept the clumsy one, because a rule without exceptions lets a host author derive every name from the interface. `CIParseDataOutput` is included although the adapter only answers 0 or does nothing there, since a host that asks for its interfaces uniformly should not need a special case for it.

The alternative is a single query export that takes an interface identifier and returns an untyped pointer. That needs an identifier list which the host and every plug-in share, so it would belong in a host header, and it would also lose the return type. Returning the `COrvaFilter*` itself is no better, because the host would then have to know this plug-in's own class. Typed functions fit the exports that are already here.

All ten lookups share the same two steps: find the adapter, then convert it or return null. I put these into a small template, `adapterAs`, in the unnamed namespace, and `getMediaOperateInstance` uses it as well. The exports stay written out one by one and are not generated by a macro, so a search for an exported name still finds its definition.

Suppose port 7 has an adapter and port 8 has none. Today `getMediaOperateInstance(7)` returns the adapter's `CIMediaOperate` part, `getMediaOperateInstance(8)` returns null, and there is no matching call for pictures. With the new exports both of those results are unchanged, `getSnatchPictureInstance(7)` returns the `CISnatchPicture` part of the same object, and `getSnatchPictureInstance(8)` returns null. A lookup creates no adapter, so asking about port 8 leaves it without one.

Lifetime is the point a host could misread. The registry keeps an adapter only while the host holds at least one role of its port, and a lookup takes no role. A pointer from any of these exports therefore goes stale once the last role is deleted, exactly as the `CIMediaOperate` pointer already does. I state this beside the helper, and a comment above the create functions says what holding a role means, so the two kinds of export are clearly distinguished. Order matters for `getSetTempletFilterInfoInstance` too: a role has to be created first, and the record has to be handed over before the first start, which binds the library.

A test should create one role on a port and check that each new export returns the same address as a `dynamic_cast` of the role pointer to that interface, which pins the base class conversions. It should also check null for an unused port, null again after the last role is deleted, and an unchanged `getMediaOperateInstance`. Visibility probably comes from `QV_PLUGIN_EXPORT` alone. If the build also keeps an explicit list of exported symbols, that still has to be checked, because the new names would have to appear in it.

@@ -1,4 +1,5 @@
-// The module: its static objects, its exports, and the adapter object's
+// The module: its static objects, its exports (a port's four roles and, by
+// port number, the adapter's other interfaces), and the adapter object's
 // construction, plain setters and destructor. The port's start and stop
 // sequences live in orva_lifecycle.cpp, and the adapter's capabilities
 // beside this file in orva_*.cpp, one file each.
@@ -76,6 +77,15 @@
 // started on two host threads at once would race on it. Made here, while
 // the module loads on one thread.
 void prepareAce() { ACE_Thread_Manager::instance(); }
+
+// The port's adapter as one of its interfaces, or null when the port has no
+// adapter. This takes no role: the pointer stays valid only while the host
+// holds a role of that port.
+template <class TInterface>
+TInterface* adapterAs(std::uint32_t port) {
+  COrvaFilter* filter = filterMgr().findFilterObj(port);
+  return filter == nullptr ? nullptr : static_cast<TInterface*>(filter);
+}
 
 }  // namespace
 
@@ -108,6 +118,8 @@
 }
 #endif
 
+// The four roles. A role the host has created keeps the port's adapter
+// alive until the matching delete; the last delete destroys the adapter.
 QV_PLUGIN_EXPORT CISourceFilter* createSourceFilter(std::uint32_t port, const std::string& name) {
   return filterMgr().createSourceFilter(port, name);
 }
@@ -133,9 +145,38 @@
 QV_PLUGIN_EXPORT std::int32_t deleteRenderFilter(std::uint32_t port) {
   return filterMgr().deleteRenderFilter(port);
 }
+
+// The adapter's other interfaces, each named after its class (see adapterAs
+// for how long the pointers stay valid).
 QV_PLUGIN_EXPORT CIMediaOperate* getMediaOperateInstance(std::uint32_t port) {
-  COrvaFilter* filter = filterMgr().findFilterObj(port);
-  return filter == nullptr ? nullptr : static_cast<CIMediaOperate*>(filter);
+  return adapterAs<CIMediaOperate>(port);
+}
+QV_PLUGIN_EXPORT CISnatchPicture* getSnatchPictureInstance(std::uint32_t port) {
+  return adapterAs<CISnatchPicture>(port);
+}
+QV_PLUGIN_EXPORT CILocalRecord* getLocalRecordInstance(std::uint32_t port) {
+  return adapterAs<CILocalRecord>(port);
+}
+QV_PLUGIN_EXPORT CISourceMediaOutput* getSourceMediaOutputInstance(std::uint32_t port) {
+  return adapterAs<CISourceMediaOutput>(port);
+}
+QV_PLUGIN_EXPORT CIParseDataOutput* getParseDataOutputInstance(std::uint32_t port) {
+  return adapterAs<CIParseDataOutput>(port);
+}
+QV_PLUGIN_EXPORT CISetSplitterInfo* getSetSplitterInfoInstance(std::uint32_t port) {
+  return adapterAs<CISetSplitterInfo>(port);
+}
+QV_PLUGIN_EXPORT CIGetSplitterInfo* getGetSplitterInfoInstance(std::uint32_t port) {
+  return adapterAs<CIGetSplitterInfo>(port);
+}
+QV_PLUGIN_EXPORT CISetDecoderInfo* getSetDecoderInfoInstance(std::uint32_t port) {
+  return adapterAs<CISetDecoderInfo>(port);
+}
+QV_PLUGIN_EXPORT CIDecodeDataOutput* getDecodeDataOutputInstance(std::uint32_t port) {
+  return adapterAs<CIDecodeDataOutput>(port);
+}
+QV_PLUGIN_EXPORT CISetTempletFilterInfo* getSetTempletFilterInfoInstance(std::uint32_t port) {
+  return adapterAs<CISetTempletFilterInfo>(port);
 }
 
 COrvaFilter::COrvaFilter(std::uint32_t portId, const std::string& filterName)
